When the changelog or the installed manual page yields no first line, when the changelog's version lacks its closing parenthesis, or when man fails, the install test reports blank or misleading failures. It should stop there and show the cause, so a packaging or environment fault is quickly told from a program fault.

The test reads the first line of debian/changelog with `std::getline` and ignores whether the read succeeds. If the file is missing, `top` stays empty, `rfind` returns `npos`, and the assertion prints a huge number against 0 followed by an empty message. Nothing says which file is at fault. The manual page has the same weakness: an empty or unreadable page leaves `header` empty, so the version check fails with a blank explanation.

The closing parenthesis is a quieter trap. For a first line such as `dvs (1.0.0 unstable`, `top.find(')')` is `npos`, and `npos - 5` is still a huge count. `released` therefore becomes `1.0.0 unstable`, and the program is blamed for a version mismatch that the changelog causes. I want the position checked before `substr` uses it, with the path and the line in the message. The well-formed line `dvs (1.0.0) unstable; ...` still gives `1.0.0`.

The man check compares `man_status` with 0 but does not print `shown`, although the command sends stderr there. If man is not installed, the shell's status is 127 and its complaint sits unread in `shown`. That text probably lacks the word "warning", so the next check passes and the test goes on to build `rendered` from an error message. The later content checks then probably fail one after another and bury the cause. A fatal assertion that prints `shown` ends the test at the real fault.

I use `ASSERT_` rather than skipping the test, because a skip would let a broken install or a missing tool pass unnoticed. No check gets weaker: each new stop happens only where the test would fail anyway. I also leave the commands alone, since merging more stderr into compared output could alter what is compared. With a readable changelog, a readable page and a working man, the same comparisons run on the same values.

@@ -47,15 +47,18 @@
   EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1) << version;
   // The version is the one of debian/changelog's first line, "dvs (1.0.0) unstable; ...", and
   // the manual page's header tells the same.
-  std::ifstream changelog(fs::path(DVS_SOURCE_DIR) / "debian" / "changelog");
+  const fs::path changelog_path = fs::path(DVS_SOURCE_DIR) / "debian" / "changelog";
+  std::ifstream changelog(changelog_path);
   std::string top;
-  std::getline(changelog, top);
-  ASSERT_EQ(top.rfind("dvs (", 0), 0u) << top;
-  const std::string released = top.substr(5, top.find(')') - 5);
+  ASSERT_TRUE(std::getline(changelog, top)) << "no first line in " << changelog_path;
+  ASSERT_EQ(top.rfind("dvs (", 0), 0u) << changelog_path << ": " << top;
+  const size_t close = top.find(')');
+  ASSERT_NE(close, std::string::npos) << "no ')' in " << changelog_path << ": " << top;
+  const std::string released = top.substr(5, close - 5);
   EXPECT_EQ(version, "dvs (Dravons and Slingards) " + released + "\n");
   std::ifstream page_text(page);
   std::string header;
-  std::getline(page_text, header);
+  ASSERT_TRUE(std::getline(page_text, header)) << "no first line in " << page;
   EXPECT_NE(header.find("\"dvs " + released + "\""), std::string::npos) << header;
 
   // groff with every warning on: not a word of it.
@@ -65,7 +68,9 @@
   // man itself, as a sysop reads it.
   auto [shown, man_status] =
       shell("MANWIDTH=80 MANROFFOPT=-rHY=0 man --warnings -l '" + page.string() + "' 2>&1");
-  EXPECT_EQ(man_status, 0);
+  // Without a rendered page the searches below would only bury the cause, so it ends here with
+  // what man (or the shell that did not find it) had to say.
+  ASSERT_EQ(man_status, 0) << "man on " << page << ": " << shown;
   EXPECT_EQ(shown.find("warning"), std::string::npos) << shown;
   // The words as one line, however the page was filled.
   std::string rendered;
